The three cases that run the crash helper program until it aborts each spell out the same basic checks: the helper ran to its end, it crashed with SIGABRT, and it left exactly one crash file, whose text is then read. These copies can drift apart, and only one of them explains why SIGABRT is expected. State this expectation once for the three cases, with the explanation. Every present check must stay as strict as it is. The basics may be judged together before a case's own checks, but a case must stop when one of them fails.

The three cases that drive HelperRun to an abort share a fixed opening and a fixed ending. Each one verifies helper.run(), compares exitStatus with QProcess::CrashExit and compares exitCode with SIGABRT. Later it compares crashReports.size() with 1 and decodes the first crash file into a local named file. Only the arguments passed to run() and each case's own further checks really differ between the cases.

The repetition matters because these statements form one contract: a handled fault ends in an abort and leaves one crash file. Only crashesShowTheirReportThenAbort says why SIGABRT is right even though the faults raise SIGSEGV and SIGFPE. The other two cases compare with the same constant and give no reason. If the contract changes, I have to find and alter three copies, and a new case could easily leave out the exit status or the file count.

I put the contract into a member of HelperRun, runUntilAbort(), which takes the arguments for run() and a pointer to the string that receives the crash file's text. HelperRun is the right place because it already holds exitStatus, exitCode and crashReports. I keep run() as it is, so starting the process and collecting its results stay separate from judging them. The comment in run() that says the cases compare the exit code with SIGABRT has to name the new member instead.

I considered a function that returns true when everything matches, wrapped in QVERIFY at the call. That would lose the actual and expected values that QCOMPARE prints, so a wrong signal number would only show up as a false condition. Keeping QVERIFY and QCOMPARE inside the member preserves those values. The price is that these macros return only from the function they stand in, which must therefore return void. Each case has to ask QTest::currentTestFailed() after the call and return as well. I state that in the comment above the member, because it is easy to forget.

Take a helper that dies directly from SIGSEGV, which is signal 11 on Linux. Today QCOMPARE(helper.exitCode, SIGABRT) in the case compares 11 with 6 and returns. With the shared member the same comparison fails with the same two values, the member returns before it touches the crash files, and the case returns at its currentTestFailed() test. The failure is then located inside HelperRun instead of in the case, but the test output still names the test function that was running.

Now take a run that aborts properly but leaves no crash file. Today crashesShowTheirReportThenAbort goes through its checks on the title, the printed lines and the window's text, and it compares the size 0 with 1 only after the COPIED EDITS line, unless an earlier check has already failed. With the new order the comparison of 0 with 1 comes first and the case stops there. The outcome is still a failure, only reported earlier. In both orders the size is compared before first() is called, so the empty list is never read.

Stopping the case is essential. If it went on after a failed comparison, file would still be an empty string. A check such as !file.contains(" EDITED") would then hold for no good reason, while the positive checks would add misleading failures. In guiThreadWaitingForTheFaultingThreadStillEnds the timer still starts before the helper does, and the elapsed time is still compared with HelperTimeoutMs. The measured span now also includes reading one small file, which should be negligible against that limit.

No further test is needed, since the cases themselves exercise the shared member. What they must keep pinning down is what they pin down now: the crash exit, SIGABRT, exactly one crash file, and then the content that each case expects. The local keeps the name file, so the checks on the text can stay word for word. That makes it easy to confirm that none of them has been loosened.

@@ -117,8 +117,8 @@
             return false;
         }
         exitStatus = process.exitStatus();
-        // After a crash exit on Unix this is the number of the signal, which the cases compare
-        // with SIGABRT.
+        // After a crash exit on Unix this is the number of the signal, which runUntilAbort()
+        // compares with SIGABRT.
         exitCode = process.exitCode();
         output = QString::fromUtf8(process.readAllStandardOutput());
         QDirIterator it(dataHome.path(), { QStringLiteral("*.log") }, QDir::Files, QDirIterator::Subdirectories);
@@ -130,6 +130,20 @@
                 crashReports.append(file);
         }
         return true;
+    }
+
+    // Runs a mode that must end in an abort and leave one crash file, and puts the text of that
+    // file into `report`. A failed check returns from this function only, so the case has to test
+    // QTest::currentTestFailed() after the call and return as well.
+    void runUntilAbort(const QStringList& arguments, QString* report)
+    {
+        QVERIFY(run(arguments));
+        QCOMPARE(exitStatus, QProcess::CrashExit);
+        // SIGABRT and not the signal of the fault, such as SIGSEGV or SIGFPE: the fault was handled
+        // and the process then aborted, instead of dying from the first signal.
+        QCOMPARE(exitCode, SIGABRT);
+        QCOMPARE(crashReports.size(), 1);
+        *report = QString::fromUtf8(readFile(crashReports.first()));
     }
 
     // Gives the value of the first output line that starts with the name and a space: "CRASH FILES
@@ -321,11 +335,10 @@
     QFETCH(QString, signal);
     QFETCH(QString, thread);
     HelperRun helper;
-    QVERIFY(helper.run({ mode }));
-    QCOMPARE(helper.exitStatus, QProcess::CrashExit);
-    // Both rows expect SIGABRT although the faults raise SIGSEGV and SIGFPE: the fault was handled
-    // and the process then aborted, instead of dying from the first signal.
-    QCOMPARE(helper.exitCode, SIGABRT);
+    QString file;
+    helper.runUntilAbort({ mode }, &file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(helper.line(QStringLiteral("TITLE")), QStringLiteral("Fatal Error - TalvoraConsole"));
     // The file was written before the window opened, and the worker waited for the window.
     QCOMPARE(helper.line(QStringLiteral("CRASH FILES")), QStringLiteral("1"));
@@ -343,8 +356,6 @@
 
     // Edits reach the clipboard, never the kept report.
     QCOMPARE(helper.line(QStringLiteral("COPIED EDITS")), QStringLiteral("1"));
-    QCOMPARE(helper.crashReports.size(), 1);
-    const QString file = QString::fromUtf8(readFile(helper.crashReports.first()));
     QVERIFY(file.contains(QStringLiteral("application will be closed.\n\n-------------------- Application Info\n")));
     QVERIFY(!file.contains(QStringLiteral(" EDITED")));
 }
@@ -356,14 +367,13 @@
     HelperRun helper;
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(helper.run({ QStringLiteral("gui-waits-for-faulting-thread"), QStringLiteral("300") }));
-    QCOMPARE(helper.exitStatus, QProcess::CrashExit);
-    QCOMPARE(helper.exitCode, SIGABRT);
+    QString file;
+    helper.runUntilAbort({ QStringLiteral("gui-waits-for-faulting-thread"), QStringLiteral("300") }, &file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(elapsed.elapsed() < HelperTimeoutMs);
     QVERIFY(!helper.output.contains(QStringLiteral("SHOWN")));
     // The error text alone: the technical report is built on the GUI thread only.
-    QCOMPARE(helper.crashReports.size(), 1);
-    const QString file = QString::fromUtf8(readFile(helper.crashReports.first()));
     QVERIFY(file.contains(QStringLiteral("\"Signal SIGFPE")));
     QVERIFY(file.endsWith(QStringLiteral("application will be closed.")));
 }
@@ -373,11 +383,10 @@
 void tst_CrashReportDialog::crashBeforeTheApplicationKeepsItsReport()
 {
     HelperRun helper;
-    QVERIFY(helper.run({ QStringLiteral("before-application") }));
-    QCOMPARE(helper.exitStatus, QProcess::CrashExit);
-    QCOMPARE(helper.exitCode, SIGABRT);
-    QCOMPARE(helper.crashReports.size(), 1);
-    const QString file = QString::fromUtf8(readFile(helper.crashReports.first()));
+    QString file;
+    helper.runUntilAbort({ QStringLiteral("before-application") }, &file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(file.contains(QStringLiteral("application will be closed.\n\n-------------------- Application Info\n")));
     QVERIFY(file.contains(QStringLiteral("-------------------- Active Profiles\n\n\n")));
 }
